The helpers that run kivod in tests can hang or take the test process down with them. RunKivod promises to kill a run after 20 seconds, but that limit does not cover handing over standard input or waiting for the exit once the output has ended. Input that kivod does not read can block the test or end it with SIGPIPE. ServeProcess::Stop waits without any limit. A misbehaving kivod should give a failed check, not a stuck or dead test binary. Please make the 20 seconds cover the whole run, let kivod exit without reading its input, and have Stop kill a server still running after 20 seconds.

RunKivod handles a run without a terminal in two separate phases. It first calls writeAll on in[1] with the whole of opts.input, and only then computes the deadline and starts polling the output. The pipe is in blocking mode, so writeAll returns only when kivod has taken enough of the input or when the write fails. Until then nobody reads standard output or standard error.

That order allows a deadlock. If the input is larger than the pipe can hold and kivod writes a lot while it reads, kivod blocks on its full output pipe and the test blocks on the full input pipe. The deadline cannot help, because it is not computed until writeAll has returned. The comment on RunKivod in the header says that a run that takes over 20 seconds is killed, and here that is not true.

The second problem is SIGPIPE. When kivod exits without reading its input, for example because it rejects an argument, a write to in[1] raises SIGPIPE in the test process. writeAll returns quietly when a write fails, but with the default disposition the signal ends the process before that check matters. Even a short input can hit this if kivod exits before the write happens, so it is a race as well.

The third gap is at the end of the run. The loop finishes once both outputs are closed, and then waitpid is called with no flags. A process that closes its outputs and keeps running makes that call wait for as long as the process lives. ServeProcess::Stop has the same shape: it sends sig and then waits without a limit, so a server that ignores SIGTERM hangs the test binary.

For the input, the natural place is the poll loop that already exists. I make the parent's writing end non-blocking and add it to the polled descriptors with POLLOUT for as long as input remains. Each pass writes what the pipe accepts and then reads whatever output is ready, so neither side can block the other. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline, whereas the loop already checks the time on every pass.

O_NONBLOCK has to be set on in[1] or on master and nowhere else. The two ends of a pipe are separate open file descriptions, so kivod still gets an ordinary blocking standard input. The same holds for the terminal, where only the master changes and the slave stays as it is. I set the flag before fork, so that a failure can throw like the neighbouring pipe and openpty failures without leaving a child behind.

For SIGPIPE the simplest answer would be to ignore it in the whole process. An ignored signal stays ignored across execve, though, so kivod would then run under a different condition from the one it has today. It would also change the disposition for everything else in the test. Instead I block the signal in the calling thread around the write, remove the instance that the failed write may have raised, and restore the old mask. A SIGPIPE that was pending beforehand is left pending.

The terminal case needs some care, because the input is typed only once "Password: " has appeared. The loop keeps that condition, but now it points feed at master instead of calling writeAll, and the next pass does the writing. The master is then polled twice, once for reading and once for writing, which poll allows. When a read finds that the terminal has ended, the loop closes master, so feed must be reset at the same point; otherwise the next pass would poll a closed descriptor.

With a non-blocking master, a read can also fail with EAGAIN. The present condition treats every error except EINTR as the end of the stream, so EAGAIN has to join EINTR as a reason to try again. EIO still means that the terminal is gone.

End of input also matters when opts.input is empty. Today the pipe is closed straight after a writeAll that does nothing. In the new loop the empty pipe is writable at once, writeSome reports that nothing is left, and the descriptor is closed on that pass. Kivod therefore still sees end of input at the start. The loop condition also has to hold while input remains after both outputs have closed, since a program may close its outputs and go on reading.

For the exit I use one helper, waitUntil, which polls waitpid with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL when the deadline has passed. It looks for an exit before it looks at the clock, so a process that has already ended keeps its real status. RunKivod passes the deadline it has been using all along, and Stop passes a fresh one of 20 seconds. The short sleep matters because the outputs usually close just before the process can be reaped, and every run would otherwise pay for a longer one.

Take a run with one million bytes of input where kivod prints a usage error and exits with status 2 without reading. Under the present lines the write fills the pipe, kivod exits, and SIGPIPE ends the test process, so no RunResult is returned. Under the new lines the write fails with EPIPE, feed is closed, the error text is collected in result.err, and result.status is 2. Now take Stop(SIGTERM) on a server that ignores the signal. Today the call does not return while the server lives; afterwards the server is killed after 20 seconds and the result is 128 + 9, which is 137.

The Stop limit is a change that a caller could notice. A server that needs longer than 20 seconds for an orderly shutdown would now be killed and reported as 137. I think that is right for a test helper, and the header already describes 128 + signal as the result for a killed process. The destructor sends SIGKILL, so it should not come near the limit. The signatures stay the same, so callers need no change.

Tests for this should pin down three things. A run with input well above the pipe capacity and an early exit should return the program's own status and leave the test process alive. A run with empty input should still see end of input, and a password run on the terminal should still receive what is typed. A server that is stopped normally should report the same status as before. The kill after 20 seconds is slow to exercise, so I would probably check it by hand with a program that ignores SIGTERM instead of adding that wait to every test run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/tempdir.h"
@@ -71,18 +72,74 @@
   std::vector<char*> envp_;
 };
 
-void writeAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
+// How long a run, or a server told to stop, may take before it is killed.
+constexpr std::chrono::seconds kTimeLimit(20);
+
+// Waits for pid to end, killing it once the deadline has passed; its exit status.
+int waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return exitStatus(wstatus);
+}
+
+void setNonBlocking(int fd) {
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl");
+  }
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and raises no signal.
+// Only the calling thread's mask changes: an ignored SIGPIPE would be inherited by kivod.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    if (!was_pending_) {
+      timespec now{};
+      while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Writes as much of rest as the non-blocking fd takes now and drops it from rest; false once
+// nothing is left or the reader is gone.
+bool writeSome(int fd, std::string_view& rest) {
+  SigpipeBlock block;
+  while (!rest.empty()) {
+    ssize_t n = write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
+      return n < 0 && errno == EAGAIN;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +160,7 @@
   } else if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
+  setNonBlocking(opts.tty ? master : in[1]);  // the parent's end only
   ExecArgs exec(opts.args, opts.env);
   pid_t pid = fork();
   if (pid < 0) {
@@ -129,28 +187,39 @@
   } else {
     close(in[0]);
     close(err[1]);
-    writeAll(in[1], opts.input);
-    close(in[1]);
   }
 
   RunResult result;
   bool typed = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string_view rest = opts.input;
+  // Where rest is written; -1 before the prompt on a terminal, and when the input is over.
+  int feed = opts.tty ? -1 : in[1];
+  auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   std::vector<std::pair<int, std::string*>> open = {{out[0], &result.out}};
   if (opts.tty) {
     open.emplace_back(master, &result.tty);
   } else {
     open.emplace_back(err[0], &result.err);
   }
-  while (!open.empty() && std::chrono::steady_clock::now() < deadline) {
+  // Input and output take turns, so that neither side waits for the other on a full pipe.
+  while ((!open.empty() || feed >= 0) && std::chrono::steady_clock::now() < deadline) {
     std::vector<pollfd> fds;
     for (auto& [fd, sink] : open) {
       fds.push_back({fd, POLLIN, 0});
     }
+    if (feed >= 0) {
+      fds.push_back({feed, POLLOUT, 0});  // always the last one
+    }
     if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) {
       break;
     }
-    for (size_t i = fds.size(); i-- > 0;) {
+    if (feed >= 0 && fds.back().revents != 0 && !writeSome(feed, rest)) {
+      if (!opts.tty) {
+        close(feed);
+      }
+      feed = -1;
+    }
+    for (size_t i = open.size(); i-- > 0;) {
       if (fds[i].revents == 0) {
         continue;
       }
@@ -158,13 +227,17 @@
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         open[i].second->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {  // a terminal reports its end as EIO
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // A terminal reports its end as EIO; nothing more can be typed there.
+        if (fds[i].fd == feed) {
+          feed = -1;
+        }
         close(fds[i].fd);
         open.erase(open.begin() + static_cast<long>(i));
       }
     }
     if (opts.tty && !typed && result.tty.find("Password: ") != std::string::npos) {
-      writeAll(master, opts.input);
+      feed = master;
       typed = true;
     }
   }
@@ -174,9 +247,11 @@
   if (!open.empty()) {
     kill(pid, SIGKILL);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  result.status = exitStatus(wstatus);
+  result.status = waitUntil(pid, deadline);
+  // Only now: an earlier end of input could let a run that is over its time exit normally.
+  if (feed >= 0 && !opts.tty) {
+    close(feed);
+  }
   return result;
 }
 
@@ -232,10 +307,10 @@
     return -1;
   }
   kill(pid_, sig);
-  int wstatus = 0;
-  waitpid(pid_, &wstatus, 0);
+  // A server that does not react to sig must not hang the test.
+  int status = waitUntil(pid_, std::chrono::steady_clock::now() + kTimeLimit);
   pid_ = -1;
-  return exitStatus(wstatus);
+  return status;
 }
 
 }  // namespace kivodtest
